The test class Association promises that whatever an extension had before the test comes back, but it breaks that promise in two cases. If the extension's default value is too long for the fixed buffer, it counts as absent and the extension's whole key is deleted, subkeys included. If the key exists without a default value, it does not come back in that state either. A test run must not damage the file associations of the machine it runs on. Restore the earlier state in both cases, keep the value's registry type, and cover both cases with tests.

Association borrows an extension in HKEY_CLASSES_ROOT and has to return it. Its constructor calls GetDefault, keeps the text in before_ and the outcome in had_, and then overwrites the value with "ZolTest.Viewer". The destructor trusts had_ completely: true writes before_ back, and false calls RegDeleteTreeW on the extension's key. The safety of the machine's registry therefore depends on what a false from GetDefault really means.

It means too many things. GetDefault returns false for any result of RegQueryValueW other than ERROR_SUCCESS. A missing key is one such result, but so is a value that does not fit into the buffer of 512 wide characters. In the second case the key exists and holds something, and the destructor still treats it as a key that the test created.

Take an extension whose default value is 600 characters long. With the closing null it needs 1202 bytes, and the buffer offers 1024. The query fails, had_ becomes false, the constructor writes its own class name over the value, and the destructor then removes the key with everything below it. Nothing reports this, because the test itself got the association it wanted.

The second case is a key that exists with subkeys but has no default value. RegQueryValueW probably answers that with success and an empty string, in which case the destructor leaves an empty value where there was none. If it answered with an error instead, the destructor would delete the key and its subkeys. Both outcomes are wrong, so I do not need to settle which one occurs: one bool and one string cannot describe the three states of missing key, key without a value, and key with a value.

A larger buffer would only move the limit, and it would leave the second case as it is. Refusing to delete when the query fails for another reason would protect the key, but the long value would still be lost, since the constructor has already overwritten it. What I need is a faithful record of the earlier state, so I replace GetDefault with a ReadDefault that returns a small struct: whether the key was there, whether it had a default value, and that value's type and raw bytes.

ReadDefault opens the key first, which separates a missing key from a key without a value. It then calls RegQueryValueExW twice, once without a buffer to learn the size and once to fetch the bytes, so no length is assumed. HasKey is false only for ERROR_FILE_NOT_FOUND. If opening fails for another reason, such as denied access, the key counts as present, and the destructor cannot answer an unreadable key by deleting its tree.

Keeping the bytes rather than a wstring also preserves the registry type. The present restore goes through SetDefault, which receives only a key and a text, so the type of the old value cannot reach it. A default value stored as REG_EXPAND_SZ could therefore come back as a different type. With Type and Data stored side by side, the destructor writes back exactly what was read, and there is no question of how to treat a closing null.

The destructor then has one branch for each state. A missing key is still removed with RegDeleteTreeW, because in that case the test did create it. A saved value goes back through RegSetKeyValueW, and a key that had no value loses only the default value, through RegDeleteKeyValueW. Both functions come from the same registry API as RegDeleteTreeW and take the subkey's name directly, so the destructor needs no handle of its own. The class "ZolTest.Viewer" is deleted in every case, as before. For the 600-character value, the destructor now writes 1202 bytes back and leaves the subkeys alone.

The tests should pin down the two states that go wrong today, on extensions of their own so that no real association is at risk. One stores 600 characters under ".zolkept", lets an Association come and go, and compares type and bytes before and after. The expected size of 1202 bytes shows that the value really exceeds the old buffer. The other creates ".zolbare\ShellNew", which also creates ".zolbare" without a default value, and expects the key to remain, still without a value, and the subkey to keep its own.

Both tests read the results into locals and delete their keys before checking anything, so a failed expectation leaves nothing behind in the registry. I do not add a test for the type of a REG_EXPAND_SZ value; the same write restores it together with the bytes. The constructor keeps its signature, so the tests that register a viewer need no adjustment, and for a short text value or a missing key the extension ends up as it does today.

@@ -37,14 +37,31 @@
     RegCloseKey(h);
 }
 
-// The default value of a key, or none.
-bool GetDefault(const std::wstring& key, std::wstring& value) {
-    wchar_t buffer[512];
-    // RegQueryValueW takes and gives the size in bytes, so this is 1024 for the 512 characters.
-    LONG size = sizeof buffer;
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size) != ERROR_SUCCESS) return false;
-    value = buffer;
-    return true;
+// The default value of a key as the registry holds it; the key may be missing or have no such value.
+struct SavedDefault {
+    bool HasKey = false;
+    bool HasValue = false;
+    DWORD Type = REG_SZ;
+    std::vector<BYTE> Data;
+};
+
+// Only a key that is not found counts as missing; one that cannot be opened is there all the same.
+SavedDefault ReadDefault(const std::wstring& key) {
+    SavedDefault saved;
+    HKEY h = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+    saved.HasKey = opened != ERROR_FILE_NOT_FOUND;
+    if (opened != ERROR_SUCCESS) return saved;
+    // Asked without a buffer, the call gives the size in bytes, so a value of any length fits.
+    DWORD size = 0;
+    if (RegQueryValueExW(h, nullptr, nullptr, &saved.Type, nullptr, &size) == ERROR_SUCCESS) {
+        saved.HasValue = true;
+        saved.Data.resize(size);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(h, nullptr, nullptr, &saved.Type, saved.Data.data(), &size));
+    }
+    RegCloseKey(h);
+    return saved;
 }
 
 // Registers program as the opener of ext for the test's lifetime; what was there before comes back.
@@ -53,18 +70,21 @@
     // The old value is read before it is overwritten, since the destructor needs it. The extension
     // points to the class "ZolTest.Viewer", whose open command quotes both the program and "%1" so
     // that paths with spaces stay whole.
-    Association(const std::wstring& ext, const std::string& program) : ext_(ext) {
-        had_ = GetDefault(ext, before_);
+    Association(const std::wstring& ext, const std::string& program)
+        : ext_(ext), before_(ReadDefault(ext)) {
         SetDefault(ext, L"ZolTest.Viewer");
         SetDefault(L"ZolTest.Viewer\\shell\\open\\command", L"\"" + os::Wide(program) + L"\" \"%1\"");
     }
-    // An extension that had a value gets it back; one that had none loses its whole key. The
-    // test's own class goes in both cases.
+    // A key that was missing goes whole; one that was there gets its value back, or loses the
+    // test's value when it had none. The test's own class goes in every case.
     ~Association() {
-        if (had_)
-            SetDefault(ext_, before_);
+        if (!before_.HasKey)
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, ext_.c_str());
+        else if (before_.HasValue)
+            RegSetKeyValueW(HKEY_CLASSES_ROOT, ext_.c_str(), nullptr, before_.Type, before_.Data.data(),
+                            static_cast<DWORD>(before_.Data.size()));
         else
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, ext_.c_str());
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, ext_.c_str(), nullptr);
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"ZolTest.Viewer");
     }
     // A copy would undo the same registration a second time.
@@ -72,8 +92,8 @@
     Association& operator=(const Association&) = delete;
 
 private:
-    std::wstring ext_, before_;
-    bool had_ = false;
+    std::wstring ext_;
+    SavedDefault before_;
 };
 
 class Associations : public ::testing::Test {
@@ -108,6 +128,31 @@
     // passes.
     EXPECT_EQ(0, AnsiCompareText(Viewer(), program)) << program;
     EXPECT_TRUE(Names(dir / "temp").empty());
+}
+
+TEST_F(Associations, AssociationGivesBackALongValue) {
+    SetDefault(L".zolkept", std::wstring(600, L'x'));
+    const SavedDefault before = ReadDefault(L".zolkept");
+    { Association viewer(L".zolkept", Viewer()); }
+    const SavedDefault after = ReadDefault(L".zolkept");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".zolkept");
+    // 600 characters and the closing null, two bytes each.
+    EXPECT_EQ(1202u, before.Data.size());
+    EXPECT_TRUE(after.HasValue);
+    EXPECT_EQ(before.Type, after.Type);
+    EXPECT_EQ(before.Data, after.Data);
+}
+
+TEST_F(Associations, AssociationKeepsAKeyWithoutAValue) {
+    // Creating the subkey creates the extension's key too, without a default value.
+    SetDefault(L".zolbare\\ShellNew", L"kept");
+    { Association viewer(L".zolbare", Viewer()); }
+    const SavedDefault key = ReadDefault(L".zolbare");
+    const SavedDefault subkey = ReadDefault(L".zolbare\\ShellNew");
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, L".zolbare");
+    EXPECT_TRUE(key.HasKey);
+    EXPECT_FALSE(key.HasValue);
+    EXPECT_TRUE(subkey.HasValue);
 }
 
 TEST_F(Associations, OpenRtfFileStartsTheViewer) {
